Several builder tests loop over rejected inputs, but an error code left by an earlier input can satisfy the check for a later one. Some failed checks also do not say which input caused them. Each input should be judged on its own recorded code, and failures in the alignment and operand-count loops should identify the input.

The three loops compare `sql_.err_block.err_code` with an expected code after each rejected call, but they do not reset that field between inputs. `err_code` holds the last recorded condition, and `begin()` probably does not clear it, since that would have to happen inside `ade_bgn_comp`. The operand-count loop is the clearest case. Once the count -1 has recorded `ADE_ERR_OPERAND_COUNT`, the counts 32768 and `INT32_MAX` pass the code check even if `ade_instr_gen` returns `STATUS_ERROR` without recording anything. With the field set to 0 before each call, that same fault compares 0 with `ADE_ERR_OPERAND_COUNT` and fails.

The messages have a gap too. In the alignment loop only the status checks print the type and offset, while the checks of `err_code`, `bad_` and `used()` print nothing about the row. For a row of type -30, length 5 and offset 6, a wrong code is reported today as two differing numbers. With a trace it also carries "type -30 length 5 at 6". I include the length because alignment depends on it as well as on the type. In the operand-count loop, the code check gets the same `<< count` that the status check already has.

I use `SCOPED_TRACE` in the alignment loop because it covers the four checks on the rejected path and the one on the accepted path, so I do not have to repeat a long suffix on each. A single reset at the top of each test would not be enough, because the stale value comes from an earlier pass of the same loop. Resetting inside `gen()` would miss the operand-count loop, which calls `ade_instr_gen` directly, and it would change the state seen by every other test that uses the helper.

In the failure table the reset has to come after the constant and the copy are set up, directly before the call under test, so that only that call can supply the code. `err_block` belongs to the session block and not to `mem_`, so the byte comparison with `before` is unaffected. The expected statuses and codes stay as they are, and these checks should keep passing as long as each rejection records its own code. No production code has to change.

@@ -216,12 +216,18 @@
         begin();
         // The row's operand is second, so on failure bad_ must name index 1; the first operand is
         // always aligned.
+        // The trace names the row in every failure below, with the length that alignment also
+        // depends on.
+        SCOPED_TRACE(::testing::Message() << "type " << r.o.opr_dt << " length " << r.o.opr_len
+                                          << " at " << r.o.opr_offset);
+        // Cleared so a code left by an earlier row cannot pass for this row's.
+        sql_.err_block.err_code = 0;
         const int32_t st = gen(ADE_IN_LIST, 2, {opnd(4, 30, 1, 0), r.o});
         if (r.aligned) {
-            EXPECT_EQ(st, STATUS_OK) << r.o.opr_dt << " at " << r.o.opr_offset;
+            EXPECT_EQ(st, STATUS_OK);
             continue;
         }
-        EXPECT_EQ(st, STATUS_ERROR) << r.o.opr_dt << " at " << r.o.opr_offset;
+        EXPECT_EQ(st, STATUS_ERROR);
         EXPECT_EQ(sql_.err_block.err_code, ADE_ERR_MISALIGNED);
         EXPECT_EQ(bad_, 1);
         // A rejected instruction adds nothing: used is still 144.
@@ -622,6 +628,8 @@
         // failure must leave intact.
         ASSERT_EQ(gen(ADE_COPY, 2, {i4, k}), STATUS_OK);
         const std::vector<unsigned char> before(mem_);
+        // Cleared last, so the code checked below can only come from the failing call.
+        sql_.err_block.err_code = 0;
         EXPECT_EQ(gen(r.opcode, r.seg, r.ops), STATUS_ERROR) << r.name;
         EXPECT_EQ(sql_.err_block.err_code, r.code) << r.name;
         std::vector<unsigned char> after(mem_);
@@ -786,10 +794,12 @@
     // the int32 maximum are each refused.
     std::vector<ExprOperand> ops(2, opnd(4, 30, 1, 0));
     for (int32_t count : {-1, 32768, INT32_MAX}) {
+        // All three counts expect the same code, so each has to record it anew.
+        sql_.err_block.err_code = 0;
         EXPECT_EQ(ade_instr_gen(&sql_, cx_, ADE_IN_LIST, 2, count, ops.data(), nullptr, &bad_),
                   STATUS_ERROR)
             << count;
-        EXPECT_EQ(sql_.err_block.err_code, ADE_ERR_OPERAND_COUNT);
+        EXPECT_EQ(sql_.err_block.err_code, ADE_ERR_OPERAND_COUNT) << count;
     }
     EXPECT_EQ(used(), 144);
 }
